A published property is meant to stay out of a form while it still has its declared default. Today some defaults never match, so the property is written every time. It happens when a colour or a narrow integer gets its default with the other signedness, an integer gets a whole floating-point number, a boolean gets a non-zero number other than 1, a float property gets an enumerator, or a floating-point default is NaN. Please judge such defaults by the value the property itself would report. A default that the property's type cannot represent must not cause a value to be dropped from the form.

IsStored decides whether a property goes into a form. A stored test answers first, and a property with no default is always written. For the rest, apart from sub-objects and component references, the code compares what the getter answers with DefaultValue. That variant holds whatever type the declaration happened to produce, while the getter answers in the property's own type. Where the two disagree about representation, an unchanged property looks changed.

The ordinal branch shows this most clearly. It takes an int64_t out of the variant and compares it directly with GetOrdinal. Suppose a colour is declared with Default(-1), meaning opaque white. Default stores int64_t -1, but the getter returns a uint32_t that widens to 4294967295. The comparison is 4294967295 != -1, so IsStored answers true for a property nobody has touched.

The Float branch has a related weakness. It only accepts a double, and anything else makes it return true. Default converts plain integers to double for a Float property, but it tests for enumerations before integers. An unscoped enumerator with the value 100 therefore ends up as int64_t 100. A float property that holds 100.0 is then written on every save, because get_if<double> finds nothing.

NaN fails for a different reason. With a NaN default and a NaN value, v != *d is true, since NaN differs from itself. This matters most for a property marked with Size, because a form reader refuses NaN there. Writing the untouched default would produce a form that cannot be read back.

The existing narrowing for Single already has the right idea: both sides are brought to the property's type before they are compared. I want to extend that principle to the other mismatches. OrdinalDefault and FloatDefault will each return the default in the form the getter would use, or an empty optional when there is no usable number. IsStored then keeps its structure, and an empty result still means that the property is written.

For integers, the registered MinOrdinal and MaxOrdinal identify the type, because they hold the range of the property's type. A small template, ReadAs, compares them with the limits of each 8-, 16- and 32-bit integer type. When they match, it converts a default that fits the same-width type of the other signedness. For the colour above, the range is that of uint32_t, -1 fits int32_t, and the conversion gives 4294967295. The comparison then finds equality and IsStored answers false. The 64-bit types need no such step, since both the getter and Default cast to int64_t and so already agree on the bits.

Casting every default to the property's type would be simpler, but I think it is unsafe. A uint8_t property declared with Default(300) would then get 44 as its default. An instance holding 44 would be left out of the form, although the constructor may well set something else, and loading would lose the value. ReadAs leaves 300 alone because it does not fit int8_t. No uint8_t value equals 300, so such a property goes on being written. An unnecessary line in a form is a much smaller fault than a missing one.

The same caution applies to a floating-point default on an Integer property. A default of 100.0 becomes 100, so a value of 100 no longer has to be written. A default of 100.5 yields no ordinal, and the property is always written, as it is now. The bounds check has to come before the cast, because converting an out-of-range double to int64_t is undefined behaviour. The upper bound is exclusive, since 2^63 itself does not fit, and NaN fails the comparisons and is rejected. I restrict this conversion to Integer, because a floating-point default for a set or an enumeration is more likely a mistake than a spelling.

Bool is simple. Its getter answers 0 or 1, while a default of 2 stays 2 in the variant and matches neither. Treating any non-zero number as true agrees with the setter built by Scalar, which passes V != 0. Sets keep their bits as they are, since their registered range is the full int64_t range and none of the narrow types matches it.

For floats, SameFloat treats two NaNs as equal and otherwise relies on ordinary equality. It has to be applied after narrowing, so that 0.1f still matches a default of 0.1 when Single is set. A number compared with a NaN default is still different and therefore still written, and so is a NaN compared with a numeric default. Zero and negative zero stay equal, as they are under the current operator.

I considered converting DefaultValue once, when a class's list is built. That would save a little work per call, but it would change what code reading DefaultValue directly sees. It would also miss a TPropInfo that is assembled by hand and never passes through the class list. Converting at the comparison covers both, and the cost is a few integer comparisons for each property written. The public declarations can stay as they are, because the helpers only need fields that TPropInfo already exposes.

Tests should pin down both directions. A colour with default -1 should not be stored at 0xFFFFFFFF but should be stored at any other value, and an int32_t property with default 0xFFFFFFFFu should behave the same way around -1. A uint8_t property with default 300 must be stored at 44. On the float side, I would check an enumerator default, a NaN default against both NaN and a number, and the 0.1f case. The form writer returns early when IsStored is false, so these answers directly decide what is left out of a file. Golden form files, if there are any, probably still need checking for a line that was there only because of a mismatched default.

@@ -2,10 +2,13 @@
  * Decides which published properties a form writer stores and builds each class's property list.
  * PublishedProperties fills a list by recursing to the parent and then running the class's own
  * Published function, which registers entries through Put; IsStored later reads an instance
- * through the getters held in those entries.
+ * through the getters held in those entries and compares the answer with the declared default,
+ * which it first brings to the form the property's own getter would give it.
  */
 #include "qv/ui/Properties.h"
 
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace qv {
@@ -25,6 +28,45 @@
   return "?";
 }
 
+namespace {
+
+// Converts Value to T when P's range is that of T and Value fits the type of the same width and
+// the other signedness: -1 becomes 4294967295 for uint32_t. A default outside both types is left
+// alone; wrapping 300 to 44 for uint8_t would keep a genuine 44 out of the form.
+template <class T>
+void ReadAs(const TPropInfo& P, int64_t& Value) {
+  using Own = std::numeric_limits<T>;
+  using Other = std::numeric_limits<
+      std::conditional_t<Own::is_signed, std::make_unsigned_t<T>, std::make_signed_t<T>>>;
+  if (P.MinOrdinal != Own::min() || P.MaxOrdinal != Own::max()) return;
+  if (Value >= Other::min() && Value <= Other::max()) Value = static_cast<T>(Value);
+}
+
+// The default of an ordinal property as its getter would answer it, or nothing if it has none.
+std::optional<int64_t> OrdinalDefault(const TPropInfo& P) {
+  int64_t value = 0;
+  if (const int64_t* i = std::get_if<int64_t>(&P.DefaultValue)) {
+    value = *i;
+  } else {
+    const double* d = std::get_if<double>(&P.DefaultValue);
+    if (d == nullptr || P.Kind != TPropKind::Integer) return std::nullopt;
+    // 2^63 is already too large for int64_t; NaN fails the comparisons.
+    if (!(*d >= -0x1p63 && *d < 0x1p63) || std::trunc(*d) != *d) return std::nullopt;
+    value = static_cast<int64_t>(*d);
+  }
+  if (P.Kind == TPropKind::Bool) return value != 0 ? 1 : 0;
+  // 64-bit types need no step of their own: getter and default both cast to int64_t.
+  ReadAs<int8_t>(P, value);
+  ReadAs<uint8_t>(P, value);
+  ReadAs<int16_t>(P, value);
+  ReadAs<uint16_t>(P, value);
+  ReadAs<int32_t>(P, value);
+  ReadAs<uint32_t>(P, value);
+  return value;
+}
+
+}  // namespace
+
 bool TPropInfo::ReadOnly() const noexcept {
   switch (Kind) {
     case TPropKind::Float: return !SetFloat;
@@ -35,18 +77,36 @@
   }
 }
 
+namespace {
+
+// The default of a Float property, or nothing if it is no number. An enumerator given as the
+// default is held as an int64_t.
+std::optional<double> FloatDefault(const TPropInfo& P) {
+  if (const double* d = std::get_if<double>(&P.DefaultValue)) return *d;
+  if (const int64_t* i = std::get_if<int64_t>(&P.DefaultValue)) return static_cast<double>(*i);
+  return std::nullopt;
+}
+
+// Equality in which NaN matches NaN, so that a NaN default can be recognised.
+template <class T>
+bool SameFloat(T A, T B) {
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+}  // namespace
+
 bool TPropInfo::IsStored(const TObject& Instance) const {
   if (StoredTest) return StoredTest(Instance);
   // Reached only without a stored test, which overrides any default.
   if (!HasDefault()) return true;
   switch (Kind) {
     case TPropKind::Float: {
-      const double* d = std::get_if<double>(&DefaultValue);
-      if (d == nullptr) return true;
+      const std::optional<double> d = FloatDefault(*this);
+      if (!d) return true;
       double v = GetFloat(Instance);
       // Narrowing both sides lets a float property holding 0.1f match a default given as the
       // double 0.1; widened, they would differ.
-      return Single ? static_cast<float>(v) != static_cast<float>(*d) : v != *d;
+      return Single ? !SameFloat(static_cast<float>(v), static_cast<float>(*d)) : !SameFloat(v, *d);
     }
     case TPropKind::String: {
       const std::string* s = std::get_if<std::string>(&DefaultValue);
@@ -56,8 +116,8 @@
     // The default's value is ignored here: having one just means a null reference is not written.
     case TPropKind::Component: return GetObject(Instance) != nullptr;
     default: {
-      const int64_t* i = std::get_if<int64_t>(&DefaultValue);
-      return i == nullptr || GetOrdinal(Instance) != *i;
+      const std::optional<int64_t> i = OrdinalDefault(*this);
+      return !i || GetOrdinal(Instance) != *i;
     }
   }
 }
